Opening a report that lacks some of the lines its format asks for can leave that report half on display. When the squads run past the last line, the team names stay up, "Kick Off" stays enabled and the squad lists are cut short. When a header field is missing, the team names are already shown before the error arrives.

A report that fails this way should show nothing of itself, leave "Kick Off" disabled and raise the same error as today. The team codes and both squad lists should change only once everything they come with has been read.

The problem is in how `SpeedButton1Click` orders its last steps. Inside the `try` it moves the chosen lines into `ListBox1` and calls `ReadMatchHeader`, and the `catch` disables `SpeedButton2` before it rethrows. `ReadSquads` is called after that block. An error raised there goes straight out of the handler, past the code whose comment explains why "Kick Off" must not stay enabled over a report that could not be read. By then `ReadMatchHeader` has already enabled the button as its last step.

`ReadSquads` can fail on ordinary input. It clears `ListBox3` and `ListBox4`, then copies `report::SquadSize` lines for each side, starting where the format places the squad. `LineStore::line` raises a list error for any index outside the store. A report that was cut short, or one that fell back to a format it does not really fit, can have a readable header and still lack squad lines.

There is a smaller version of the same fault inside `ReadMatchHeader`. It reads the names, codes and footer into locals first, which is the right idea. However, it calls `cellText` for `format.headerHome` and `format.headerAway` only while it is setting `Label12` and `Label13`. By that point `MatchState.HomeTeam`, `MatchState.AwayTeam`, `Label1` and `Label2` already hold the new report's values. If one of those two cells lies on a missing line, the `catch` does disable the button, but the names stay up beside the error.

Take a report of 60 lines, numbered 0 to 59, whose format puts the home squad at line 30 and the away squad at line 50, with every header cell present. Today the names appear, "Kick Off" is enabled and `ListBox3` receives its 16 lines. `ListBox4` receives lines 50 to 59, and the request for line 60 then fails. The user is left with ten away players and an enabled button. With the new order, the request for line 60 fails while the squads are still being read, so no label and no list has been touched, and the `catch` disables the button.

For the second fault, take a report of 5 lines with the names and codes on lines 0 to 3 and `headerHome` on line 5. Today `Label1` and `Label2` show the two names and `MatchState` holds the two codes before `cellText` fails on line 5. Under the new code the same read fails before `MatchState` or any label is assigned, so the display stays as `ResetDisplay` left it.

The simplest repair would be to move the `ReadSquads` call into the `try`. That would disable the button, but the team names would remain and the away list would still be short. Calling `ReadSquads` before `ReadMatchHeader` only reverses the fault: a header failure would then leave the new squads in the lists, and a report with both faults would raise a different error from the one it raises now. Calling `ResetDisplay` from the `catch` would mean showing wrong content and then wiping it, and it would also empty `ListBox1`, which today keeps the lines of a report whose header fails.

So I separate reading from showing. `ReportHeader` and `ReportSquads` are two small structs local to this file. Each constructor does all the reads that can fail on a missing line, and each `show` only assigns values that are already in hand. The click handler constructs both from `*ListBox1` inside the `try` and only then shows them. Most of the header code keeps its wording this way, because the former locals become members with the same names.

The order of the reads matters, since it decides which error the user sees when several lines are missing. I keep the names, the codes, the footer and then the two header fields, followed by the home squad and the away squad, exactly as today. The footer rules also stay: its line is read only when there is a footer phrase and a footer position, and `Label3` is set only when a phrase was found.

`ReportSquads` keeps `std::string_view` elements instead of copying 32 strings. `LineStore::line` promises its view until the store changes, and nothing changes `ListBox1` between construction and `show`; the lines are added to `ListBox3` and `ListBox4`, which are other stores. For the same reason I construct both structs after the move into `ListBox1` and not from `chosen`, so that no view depends on what moving a store does to its buffer.

`ReadMatchHeader` and `ReadSquads` are declared in the header, so both remain, with the contract described there. Each now constructs its struct from the loaded report and shows it. For a readable report they give the same result as before. For an unreadable one, `ReadSquads` leaves the lists as they were instead of clearing and partly filling them, and `ReadMatchHeader` leaves the codes and labels alone. After a failed open the lists may therefore still hold the previous squads, which already happens today when the header fails, and "Kick Off" is disabled in that state.

Tests should pin down both failures through the click handler: a report whose away squad runs past the end, and one whose `headerHome` line is missing. In each, the list error must still come out, `Label1` and `Label2` must be empty, `SpeedButton2` must be disabled, and `MatchState.HomeTeam` must be unchanged. The squad case should also check that neither list was altered. A complete report should still give both names, 16 lines in each list and an enabled button, and opening one straight after a failure should give the same.

@@ -8,10 +8,34 @@
 #include "platform/Text.h"
 #include "ui/Unit1.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 using match::cellText;
 using match::formatInUse;
+
+namespace {
+
+/// The header of a loaded report: read whole, by the format in use, before any of it is shown.
+struct ReportHeader {
+    explicit ReportHeader(const platform::LineStore& lines);
+    /// Shows the header and enables "Kick Off".
+    void show() const;
+
+    std::string home, away, homeCode, awayCode, headerHome, headerAway;
+    std::string footerPhrase, footerText; // both empty when there is no footer
+};
+
+/// The squads of a loaded report, read likewise; valid until the report's lines change.
+struct ReportSquads {
+    explicit ReportSquads(const platform::LineStore& lines);
+    void show() const;
+
+    std::array<std::string_view, report::SquadSize> home, away;
+};
+
+} // namespace
 
 void TForm1::SpeedButton1Click() {
     if (!OpenDialog1->execute())
@@ -40,14 +64,18 @@
         if (readFailure)
             std::rethrow_exception(readFailure);
         *ListBox1 = std::move(chosen);
-        ReadMatchHeader();
+        // Both are read before either is shown, so a report that lacks a line
+        // leaves the display as ResetDisplay left it.
+        const ReportHeader header(*ListBox1);
+        const ReportSquads squads(*ListBox1);
+        header.show();
+        squads.show();
     } catch (...) {
         // Left enabled over a report that could not be read, "Kick Off" would
         // only fail, and its press would lock "Open File" for the rest of the run.
         SpeedButton2->setEnabled(false);
         throw;
     }
-    ReadSquads();
 }
 
 void ResetDisplay() {
@@ -59,17 +87,14 @@
     MatchState.LineCursor = static_cast<int32_t>(formatInUse().firstCommentaryLine);
 }
 
-void ReadMatchHeader() {
+ReportHeader::ReportHeader(const platform::LineStore& lines) {
     const match::ReportFormat& format = formatInUse();
-    const platform::LineStore& lines = *Form1->ListBox1;
-    const std::string home = cellText(lines, format.homeName);
-    const std::string away = cellText(lines, format.awayName);
-    const std::string homeCode = cellText(lines, format.homeCode);
-    const std::string awayCode = cellText(lines, format.awayCode);
+    home = cellText(lines, format.homeName);
+    away = cellText(lines, format.awayName);
+    homeCode = cellText(lines, format.homeCode);
+    awayCode = cellText(lines, format.awayCode);
 
     const TPhraseList& footers = MatchState.PhraseLists[FooterPhrases];
-    std::string footerPhrase;
-    std::string footerText;
     if (!footers[0].empty() && !format.footerLine.isNone()) {
         const std::string_view footerLine = lines.line(format.footerLine.resolve(lines.count()));
         // The earliest entry of the list that the line contains, not the leftmost in the line.
@@ -84,12 +109,17 @@
         }
     }
 
+    headerHome = cellText(lines, format.headerHome);
+    headerAway = cellText(lines, format.headerAway);
+}
+
+void ReportHeader::show() const {
     MatchState.HomeTeam = homeCode;
     MatchState.AwayTeam = awayCode;
     Form1->Label1->setCaption(home);
     Form1->Label2->setCaption(away);
-    Form1->Label12->setCaption(cellText(lines, format.headerHome));
-    Form1->Label13->setCaption(cellText(lines, format.headerAway));
+    Form1->Label12->setCaption(headerHome);
+    Form1->Label13->setCaption(headerAway);
     if (!footerPhrase.empty())
         Form1->Label3->setCaption(footerPhrase + " - " + footerText);
     Form1->Label7->setCaption("0");
@@ -98,14 +128,28 @@
     Form1->SpeedButton2->setEnabled(true);
 }
 
-void ReadSquads() {
+void ReadMatchHeader() {
+    ReportHeader{*Form1->ListBox1}.show();
+}
+
+ReportSquads::ReportSquads(const platform::LineStore& lines) {
     const match::ReportFormat& format = formatInUse();
-    platform::LineStore& lines = *Form1->ListBox1;
     const long long n = lines.count();
+    for (int i = 0; i < report::SquadSize; ++i)
+        home[i] = lines.line(format.homeSquad.resolve(n) + i);
+    for (int i = 0; i < report::SquadSize; ++i)
+        away[i] = lines.line(format.awaySquad.resolve(n) + i);
+}
+
+void ReportSquads::show() const {
     Form1->ListBox3->clear();
     Form1->ListBox4->clear();
-    for (int i = 0; i < report::SquadSize; ++i)
-        Form1->ListBox3->add(lines.line(format.homeSquad.resolve(n) + i));
-    for (int i = 0; i < report::SquadSize; ++i)
-        Form1->ListBox4->add(lines.line(format.awaySquad.resolve(n) + i));
+    for (const std::string_view line : home)
+        Form1->ListBox3->add(line);
+    for (const std::string_view line : away)
+        Form1->ListBox4->add(line);
 }
+
+void ReadSquads() {
+    ReportSquads{*Form1->ListBox1}.show();
+}
